The LowSpeedBytes setting in the catalogue takes a plain byte count only. A value such as "50K" is logged as not a number, and the built-in threshold stays in force. Catalogue maintainers should be able to write this setting with a trailing K or M, in either case, meaning multiples of 1,024 and 1,048,576, so thresholds are easy to write and check. Plain numbers must keep their present meaning.

ReadCatalogSettings gets LowSpeedBytes through ReadInt, and ReadInt takes whole decimal numbers only. Its loop marks the text invalid at the first character that is not a digit. LowSpeedBytes is a byte count, though, and someone editing the catalogue has to write 51200 for 50 kilobytes. If they write "50K" instead, the loop reads 5 and 0, stops at K, and ReadInt logs the value as not a number and keeps the default, 100. In ReadCatalogSettings 100 means "keep the built-in threshold", so m_nLowSpeedBytes is left alone and the intended limit has no effect.

I want the unit to be accepted for this setting and nowhere else. The comment on ReadInt explains why it is strict: a value like "12x" must not quietly become 12, because that could switch verification off. Accepting suffixes in every call would weaken that rule for keys where a unit makes no sense. I therefore give ReadInt an optional byteUnits parameter that defaults to false, and only the LowSpeedBytes call passes true. A separate reader for byte counts would have to repeat the sign handling, the digit loop, the range check and the log message, so I prefer one parser. A small ByteUnit function maps the letter to its multiplier. I use 1,024 rather than 1,000 because the program's own size formatting also steps units at 1,024.

With byteUnits set, the last character decides the unit, and the digit loop stops before that character if it is a unit letter. "50K" then gives 50 * 1024 = 51200, which is not 100, so it becomes the threshold. "51200" has no unit and still gives 51200, and a plain "100" still means the built-in threshold. "100K" is 102400, so it does not collide with that special value.

The multiplication comes before the existing range check, so a product that is too large is refused like any other bad number. "2047M" is 2146435072 and fits, while "2048M" is 2147483648, one more than 0x7FFFFFFF, and leaves the default in place. The product itself cannot overflow: the loop refuses another digit once value exceeds 0x7FFFFFFF, so value stays below about 2.2e10, and even times 1,048,576 that is far inside a long long. A lone "K" leaves no digits, so valid starts out false. "50KB" and "50 K" are still refused, because a K before the last character or a space is not a digit. The log line still prints the text as it was written, including its unit.

A test should pin down "50K" and "50k" giving 51200, "2M" giving 2097152, "2048M" and "K" leaving m_nLowSpeedBytes unchanged, and a suffixed value on another integer key, such as ZeroSpeedPolls, still falling back to its default. One practical point for whoever publishes the catalogue: a program with today's parser refuses "50K" and stays on its built-in threshold, so plain numbers remain the safer form while such copies are in use.

@@ -44,20 +44,40 @@
     return out;
 }
 
+// What the last letter of a byte count multiplies it by: K or M, in either
+// case; 1 for any other character.
+long long ByteUnit(wchar_t letter) {
+    switch (letter) {
+    case L'K':
+    case L'k':
+        return 1024;
+    case L'M':
+    case L'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 // Whole decimal numbers only: a value such as "abc" or "12x" would read as 0
 // or 12 and could switch verification off, so it keeps the default instead.
-int ReadInt(CIni& ini, const wchar_t* key, int defaultValue) {
+// With byteUnits the number may end in one unit letter (see ByteUnit).
+int ReadInt(CIni& ini, const wchar_t* key, int defaultValue, bool byteUnits = false) {
     CString text = ini.GetString(CString(key), L"");
     text.Trim();
     if (text.IsEmpty())
         return defaultValue;
+    int end = text.GetLength();
+    const long long unit = byteUnits ? ByteUnit(text[end - 1]) : 1;
+    if (unit != 1)
+        --end;
     int i = 0;
     const bool negative = text[0] == L'-';
     if (text[0] == L'-' || text[0] == L'+')
         i = 1;
     long long value = 0;
-    bool valid = i < text.GetLength();
-    for (; valid && i < text.GetLength(); ++i) {
+    bool valid = i < end;
+    for (; valid && i < end; ++i) {
         const wchar_t c = text[i];
         if (c < L'0' || c > L'9' || value > 0x7FFFFFFFLL) {
             valid = false;
@@ -65,6 +85,7 @@
         }
         value = value * 10 + (c - L'0');
     }
+    value *= unit;
     if (negative)
         value = -value;
     if (!valid || value > 0x7FFFFFFFLL || value < -0x80000000LL) {
@@ -343,8 +364,9 @@
     theApp.m_strHomeLinkUrl = ReadWebAddress(ini, LW(L"HomeLink"), theApp.m_strHomeLinkUrl);
     theApp.m_nZeroSpeedLimit = ReadInt(ini, LW(L"ZeroSpeedPolls"), 20);
     theApp.m_nLowSpeedLimit = ReadInt(ini, LW(L"LowSpeedPolls"), 20);
-    // 100 is the catalogue's way of saying "keep the built-in threshold".
-    const int lowSpeed = ReadInt(ini, LW(L"LowSpeedBytes"), 100);
+    // 100 is the catalogue's way of saying "keep the built-in threshold"; the
+    // value may carry a unit, as in "50K".
+    const int lowSpeed = ReadInt(ini, LW(L"LowSpeedBytes"), 100, true);
     if (lowSpeed != 100)
         theApp.m_nLowSpeedBytes = lowSpeed;
     ApplyTabLayout(ReadText(ini, LW(L"TabLayout"), LW(L"mf01")));
